When a notebook's cell run record is cut off in the middle of a value, DecodeCellRun drops that value but then reads the bytes left over from it as the start of another entry. A damaged file can therefore show made-up cells in the rows below. A run should give the cells whose values it holds whole, and nothing from the leftover bytes. The loop also mixes entry layout, limits and value arithmetic, which makes such mistakes hard to see, so please separate these concerns. Intact runs must report exactly what they report today.

DecodeCellRun walks a record with one offset, p, that serves two purposes. It steps over the flag byte and the optional style and repeat words, and in an entry that is not shared it also moves forward by one value per reported cell. The position of the next entry is therefore a side effect of how many cells were reported, not something computed from the entry itself.

That is where the fault lies. In an unshared entry the inner loop tests d.Has(p, size) and breaks when the value does not fit. This break leaves only the loop over k. After it, i grows by repeat, p still points at the first byte of the incomplete value, and the outer loop goes on as long as p is below d.size() and count has cells left. The next byte taken as flags is then really a byte of a number.

A small example shows it. Take firstRow 0 and count 2, and after the eight bytes of the head the bytes 05 02 05 00. The flag byte 05 announces one ctDouble, which needs eight bytes, but only three remain. The present code reports nothing for row 0, sets i to 1 and reads 02 as a new flag byte. That means ctWord, and the two bytes 05 00 make the value 5, so row 1 receives an integer 5 that the file never stored as a cell.

A repeated entry fails in the same way. With count 3 and the bytes 42 02 00 07 00 1F, the entry promises two words, and the record holds the first of them and one byte of the second. Row 0 correctly gets 7. Then the second value does not fit, i becomes 2, and the leftover 1F is read as type ctUnknown, so row 2 shows "#unknown#". Under the new code, row 0 gets 7 and the run ends there.

Shared entries do not have this problem. They move p by 2 * size before any cell is reported, and they leave the outer loop when even the first value is missing. This suggests the right rule for both kinds: the end of an entry follows from its type, its repeat count and whether it is shared. If p is set to that end as soon as the entry is read, a cut entry puts p past the end of the record and the outer condition stops the loop without any special case.

A flag set at the inner break and tested after it would be a smaller fix, and so would setting p to d.size() there. I prefer not to do that, because it adds one more exit to a loop body that already has several, and the next reader still has to work out which break leaves which loop. The real weakness is that the layout of an entry is not stated anywhere as a whole, so I put it in a small RunEntry struct with Read, End, Holds and Repeats.

Read goes through ByteCursor, which already remembers whether a read ran past the end. It returns false when the style or repeat word is cut, and the run stops. This does not change any result. Today a cut word pushes p beyond the record, and then Has fails even for a size of 0, or the repeat count reads as 0, so no cell is reported either way.

Holds carries over the two existing tests. An unshared cell needs its own value inside the record. In a shared entry the first cell needs only the first value, and every later cell needs the step as well. So 62 03 00 0A 00 05 00 still gives 10, 15 and 20, and the same entry without its last byte still gives just 10, because the step is incomplete.

The second half of the loop is a switch in which nearly every case repeats the same first four arguments of Report and the same arithmetic of a first value plus n steps. I move the arithmetic into a RunValue class with one method for each form: Word, Short, Long, Packed and Double. The switch then says only which form, alignment and cell type belong to each type, and a local lambda supplies sheet, row, column and format.

One detail of that arithmetic must survive. For floating point values the present code multiplies by the step only when n is not 0. Without this, a shared entry with an infinite step would compute 0 times infinity, and its first cell would become NaN. RunValue keeps the condition in one private Sum method, which Packed and Double both use, and the comment there gives the reason. In unshared entries steps_ is 0, so the bytes at step_ have no influence on the value.

The limits stay as they are, but the row limit moves. Today each pass through the inner loop compares row with kMaxRows; the new code takes the smallest of the repeat count, count - i and the rows left below kMaxRows once, before the loop. The result is the same set of rows. The budget for cells without bytes of their own is still charged after the checks for row and data, and only from the second cell of an entry on, so the same cells draw on repeatBudget_ in the same order.

The switch stays inside DecodeCellRun instead of becoming a free function, because SharedString is a private member of TQuattroPro, and a new member would have to be declared in the header. The helpers that need only bytes fit in the unnamed namespace. DecodeRK is a public static member, so RunValue can call it from there. The replacement of unusable formula results by 0 occurs both in the run and in the rtFormulaCell row, so both use one FormulaNumber function. Their alignments differ today, right in a run and left in the single cell, and I leave that difference alone.

The comment above DecodeQPWRecord explains what short records still do, so it is the natural place to state the rule for a run that ends inside an entry. The flag bits also get names next to the cell types, because Read is now the one place that interprets them and bare masks would tell the reader little.

Tests should feed both cut examples through ReadMainStream inside a column block and collect the OnCellValue reports: no cell for the first, and a single 7 in row 0 for the second. Beside them I would pin a shared entry with a complete step and with a cut one, an unshared repeated entry followed by another entry, which proves that End lands on the next flag byte, and an entry with a repeat count of 0. An entry with both a style and a repeat word is worth a case too, since it fixes the order of the two words.

@@ -48,6 +48,14 @@
   ctUnknown = 31,
 };
 
+// The flag byte of a run entry.
+enum : uint8_t {
+  rfType = 0x1F,    // the cell type
+  rfShared = 0x20,  // with rfRepeat: one value and one step for all cells
+  rfRepeat = 0x40,  // a word follows: how many cells the entry stands for
+  rfStyle = 0x80,   // a word follows, before that of rfRepeat: the style
+};
+
 // Bytes of the value of a run entry by cell type.
 size_t RunValueSize(uint8_t Type) {
   switch (Type) {
@@ -68,6 +76,74 @@
   return Variant(double(Value));
 }
 
+// The number a formula cell shows; 0 for a result that is no number.
+Variant FormulaNumber(double Value) { return Variant(IsNanBits(Value) ? 0.0 : Value); }
+
+// One entry of a cell run. A shared entry holds its first value and the step
+// from one cell to the next, both in the form of the cell type; the others
+// hold one value per cell.
+struct RunEntry {
+  uint8_t Type = ctBlank;
+  bool Shared = false;
+  int32_t Style = 0;     // 0 when the entry names none
+  int64_t Repeat = 1;    // cells the entry stands for
+  size_t ValueSize = 0;  // bytes of one value
+  size_t Values = 0;     // offset of the first value
+
+  // Reads the flag byte at Offset and the words it announces; false when
+  // the record ends inside them.
+  bool Read(ByteView Data, size_t Offset) {
+    ByteCursor in(Data, Offset);
+    const uint8_t flags = in.U8();
+    if (flags & rfStyle) Style = in.U16();
+    if (flags & rfRepeat) {
+      Repeat = in.U16();
+      Shared = (flags & rfShared) != 0;
+    }
+    Type = flags & rfType;
+    ValueSize = RunValueSize(Type);
+    Values = in.Pos();
+    return in.Ok();
+  }
+  // Offset of the entry after this one; past the end of the record when the
+  // record ends inside the values.
+  size_t End() const { return Values + size_t(Shared ? 2 : Repeat) * ValueSize; }
+  // True when the record holds what the value of cell Index is made of.
+  bool Holds(ByteView Data, int64_t Index) const {
+    if (Shared) return Data.Has(Values, Index > 0 ? 2 * ValueSize : ValueSize);
+    return Data.Has(Values + size_t(Index) * ValueSize, ValueSize);
+  }
+  // True when cell Index repeats the entry without bytes of its own.
+  bool Repeats(int64_t Index) const { return Index > 0 && (Shared || ValueSize == 0); }
+};
+
+// The value of cell Index of an entry in each form a cell type may take: its
+// own value, or the first value of a shared entry and Index steps.
+class RunValue {
+ public:
+  RunValue(ByteView Data, const RunEntry& Entry, int64_t Index)
+      : data_(Data),
+        at_(Entry.Values + (Entry.Shared ? 0 : size_t(Index) * Entry.ValueSize)),
+        step_(Entry.Values + Entry.ValueSize),
+        steps_(Entry.Shared ? Index : 0) {}
+
+  int64_t Word() const { return data_.U16(at_) + steps_ * data_.U16(step_); }
+  int64_t Short() const { return data_.I16(at_) + steps_ * data_.I16(step_); }
+  int64_t Long() const { return int64_t(data_.U32(at_)) + steps_ * int64_t(data_.U32(step_)); }
+  double Packed() const {
+    return Sum(TQuattroPro::DecodeRK(data_.U32(at_)), TQuattroPro::DecodeRK(data_.U32(step_)));
+  }
+  double Double() const { return Sum(data_.F64(at_), data_.F64(step_)); }
+
+ private:
+  // Without steps the step is left out: 0 times an infinite one is a NaN.
+  double Sum(double First, double Step) const { return First + (steps_ ? double(steps_) * Step : 0.0); }
+
+  ByteView data_;
+  size_t at_;
+  size_t step_;
+  int64_t steps_;
+};
 
 }  // namespace
 
@@ -99,7 +175,8 @@
 // handler reads, and the handler. A string that runs past its record reads
 // as empty. A sheet record too short for its dimensions still gives the
 // cells after it their sheet, and a column block too short for its column
-// places them in no column.
+// places them in no column. A cell run that ends inside an entry gives the
+// cells whose values it holds whole, and nothing from the bytes left over.
 bool TQuattroPro::DecodeQPWRecord() {
   if (OnRecord) OnRecord(this, RecordHeader, RecordData.span());
   using Row = TRecordRow<void (*)(TQuattroPro&)>;
@@ -159,10 +236,7 @@
       {rtNumberCell2, 14,
        [](TQuattroPro& q) { q.ReportSingleCell(Variant(q.RecordData.F64(6)), taRightJustify, ictDecimal); }},
       {rtFormulaCell, 14,
-       [](TQuattroPro& q) {
-         const double v = q.RecordData.F64(6);
-         q.ReportSingleCell(Variant(IsNanBits(v) ? 0.0 : v), taLeftJustify, ictDecimal);
-       }},
+       [](TQuattroPro& q) { q.ReportSingleCell(FormulaNumber(q.RecordData.F64(6)), taLeftJustify, ictDecimal); }},
   };
   static constexpr auto kRecords = MakeRecordTable<rtCellEnd + 1>(kRows);
   const Row* row = kRecords.Find(RecordHeader.RecType);
@@ -249,98 +323,59 @@
   size_t p = 8;
   // Entries stand for consecutive rows from firstRow on, count cells in all.
   for (int64_t i = 0; i < count && p < d.size() && firstRow + i < kMaxRows;) {
-    const uint8_t flags = d.U8(p++);
-    int32_t format = 0;
-    if (flags & 0x80) {
-      // A style number; shown through number formats, the cell is General.
-      if (!HasParseItem(ipiNumberFormats)) format = d.U16(p);
-      p += 2;
-    }
-    int64_t repeat = 1;
-    bool shared = false;
-    if (flags & 0x40) {
-      repeat = d.U16(p);
-      p += 2;
-      shared = (flags & 0x20) != 0;
-    }
-    const uint8_t type = flags & 0x1F;
-    const size_t size = RunValueSize(type);
-    // A shared entry holds its first value and the step from one cell to
-    // the next, both in the form of the cell type; the others hold one value
-    // per cell.
-    const size_t step = p + size;
-    bool hasStep = false;
-    if (shared) {
-      if (!d.Has(p, size)) break;
-      hasStep = d.Has(step, size);
-    }
-    const size_t first = p;
-    if (shared) p += 2 * size;
+    RunEntry entry;
+    if (!entry.Read(d, p)) break;
+    // An entry that the record cuts ends past it, and the run with it.
+    p = entry.End();
+    // A style number; shown through number formats, the cell is General.
+    const int32_t format = HasParseItem(ipiNumberFormats) ? 0 : entry.Style;
     // Blank cells are reported only when asked for, cells of types we do
     // not know never.
-    const bool reported = type == ctBlank ? LoadNULLs : (size > 0 || type == ctUnknown);
-    const int64_t cells = reported ? std::min(repeat, count - i) : 0;
-    for (int64_t k = 0; k < cells; ++k) {
+    const bool reported = entry.Type == ctBlank ? LoadNULLs : (entry.ValueSize > 0 || entry.Type == ctUnknown);
+    const int64_t cells = reported ? std::min({entry.Repeat, count - i, kMaxRows - firstRow - i}) : 0;
+    for (int64_t k = 0; k < cells && entry.Holds(d, k); ++k) {
+      // Cells that take no bytes of their own draw on the budget.
+      if (entry.Repeats(k) && --repeatBudget_ < 0) break;
       const int64_t row = firstRow + i + k;
-      if (row >= kMaxRows) break;
-      size_t at = first;
-      if (shared) {
-        if (k > 0 && !hasStep) break;
-      } else {
-        if (!d.Has(p, size)) break;
-        at = p;
-        p += size;
-      }
-      // Cells that take no bytes of their own draw on the budget.
-      if (k > 0 && (shared || size == 0) && --repeatBudget_ < 0) break;
-      const int64_t n = shared ? k : 0;  // steps from the first value
-      const double steps = double(n);
-      switch (type) {
+      const RunValue value(d, entry, k);
+      const auto report = [&](const Variant& Value, TAlignment Alignment, TVoxCellType CellType) {
+        Report(CurrentSheet, row, CurrentColumn, format, Value, Alignment, CellType);
+      };
+      switch (entry.Type) {
         case ctBlank:
-          if (LoadNULLs) Report(CurrentSheet, row, CurrentColumn, format, Variant::Null(), taLeftJustify, ictEmpty);
+          report(Variant::Null(), taLeftJustify, ictEmpty);
           break;
         case ctWord:
-          Report(CurrentSheet, row, CurrentColumn, format, WholeNumber(d.U16(at) + n * d.U16(step)), taRightJustify,
-                 ictInteger);
+          report(WholeNumber(value.Word()), taRightJustify, ictInteger);
           break;
         case ctShort:
-          Report(CurrentSheet, row, CurrentColumn, format, WholeNumber(d.I16(at) + n * d.I16(step)), taRightJustify,
-                 ictInteger);
+          report(WholeNumber(value.Short()), taRightJustify, ictInteger);
           break;
         case ctPacked:
-          Report(CurrentSheet, row, CurrentColumn, format,
-                 Variant(DecodeRK(d.U32(at)) + (n ? steps * DecodeRK(d.U32(step)) : 0.0)), taRightJustify, ictDecimal);
+          report(Variant(value.Packed()), taRightJustify, ictDecimal);
           break;
         case ctDouble:
-          Report(CurrentSheet, row, CurrentColumn, format, Variant(d.F64(at) + (n ? steps * d.F64(step) : 0.0)),
-                 taRightJustify, ictDecimal);
-          break;
-        case ctFormula: {
-          const double v = d.F64(at) + (n ? steps * d.F64(step) : 0.0);
-          Report(CurrentSheet, row, CurrentColumn, format, Variant(IsNanBits(v) ? 0.0 : v), taRightJustify,
-                 ictDecimal);
-          break;
-        }
+          report(Variant(value.Double()), taRightJustify, ictDecimal);
+          break;
+        case ctFormula:
+          report(FormulaNumber(value.Double()), taRightJustify, ictDecimal);
+          break;
         case ctString:
-          Report(CurrentSheet, row, CurrentColumn, format, Variant(SharedString(d.U16(at) + n * d.U16(step))),
-                 taLeftJustify, ictString);
+          report(Variant(SharedString(value.Word())), taLeftJustify, ictString);
           break;
         case ctStringLong:
-          Report(CurrentSheet, row, CurrentColumn, format,
-                 Variant(SharedString(int64_t(d.U32(at)) + n * int64_t(d.U32(step)))), taLeftJustify, ictString);
+          report(Variant(SharedString(value.Long())), taLeftJustify, ictString);
           break;
         case ctError:
-          Report(CurrentSheet, row, CurrentColumn, format,
-                 Variant(u"#ERR" + AnsiToWide(std::to_string(d.U16(at) + n * d.U16(step)))), taLeftJustify,
-                 ictString);
+          report(Variant(u"#ERR" + AnsiToWide(std::to_string(value.Word()))), taLeftJustify, ictString);
           break;
         case ctUnknown:
-          Report(CurrentSheet, row, CurrentColumn, format, Variant(WideString(u"#unknown#")), taLeftJustify, ictString);
+          report(Variant(WideString(u"#unknown#")), taLeftJustify, ictString);
           break;
         default: break;
       }
     }
-    i += repeat;
+    i += entry.Repeat;
   }
 }
 
